ble_with_bled112_device and ble_with_bled112_scan need an exact port name, even when any attached dongle would do. An empty adapter_port is just opened as it stands and fails. It should instead mean "use an attached dongle that works", passing over one that cannot be opened or does not answer, with a BleConnectError when none is usable. Calls that name a port must behave as before.

Both dongle functions hand adapter_port straight to BleBlueGigaClient::open. A caller who does not care which dongle is used still has to find a port name first, because an empty string is treated as a literal port name. Opening that can only fail, probably with a BleConnectError that quotes an empty name. The empty string therefore has no useful meaning today, which makes it free to stand for "any attached dongle" without taking anything from callers who pass a real port.

The BLE client header already declares enumerate_bled112_adapters, which returns the ports that identify as such a dongle and opens none of them. I put the choice into one local helper, open_dongle, and call it from both functions, so a scan and a REST connection follow the same rule. The alternative is an optional port or a separate overload, but that changes the public declarations for something the existing string can already express. The command line tool resolves its port through bled112_port in two of its three calls to these functions and passes road.port directly in the download command's scan, and the benchmarks and tests pass fleet.port(), so all but that scan should stay on the branch for a named port, and the scan does too whenever road.port is not empty.

With several dongles attached, I could take the first name or refuse the call as ambiguous. Taking the first name fails needlessly when another program holds that dongle, and refusing does not help a caller who has just said that any dongle will do. BleBlueGigaClient::open is documented to check that the dongle answers, so trying the ports in turn gives a real test of each one. Only BleConnectError moves the loop to the next port; any other exception propagates at once. If every candidate fails, the last BleConnectError is rethrown, so with a single attached dongle the caller sees that dongle's own error. If no port is found at all, the helper throws BleConnectError with "No BLE dongle found", which keeps the failure in the same exception family.

Take an empty adapter_port with dongles on /dev/ttyACM0 and /dev/ttyACM1, where the first is in use elsewhere. The present lines try to open "" and throw. The new lines try /dev/ttyACM0, keep its error, open /dev/ttyACM1 and return that client. With adapter_port set to "/dev/ttyACM0", both the present and the new lines open exactly that port, and a failure there reaches the caller without any fallback to the second dongle.

The order around the open stays the same: the device function still opens during the call, and the scan still creates its CloseDongle guard right after the open. Each failed attempt may cost the time the dongle is given to answer, which is acceptable for a call that asks for a search. A test should pin down that a named port which fails is never replaced by another one. On a machine without a dongle, it should also check that an empty name gives BleConnectError from both functions. The fallback between two dongles needs real or emulated USB ports, because neither function takes a port lister.

@@ -7,11 +7,36 @@
  */
 #include "brivane_firmware_api/ble_service/ble_channels.hpp"
 
+#include <exception>
+
 #include "brivane_firmware_api/ble_service/byte_stream.hpp"
 #include "brivane_firmware_api/core/log.hpp"
 #include "brivane_firmware_api/core/util.hpp"
 
 namespace brivane_firmware_api {
+
+namespace {
+
+// Opens the dongle on `adapter_port`. An empty name stands for any attached dongle: the ports that
+// identify as one are tried in turn and the first that opens and answers is taken, so a dongle held
+// by another program does not hide a free one. Throws BleConnectError when none can be used.
+std::shared_ptr<BleBlueGigaClient> open_dongle(const std::string& adapter_port,
+                                               const bgapi::BlueGigaModule::Options& dongle_options) {
+  if (!adapter_port.empty()) return BleBlueGigaClient::open(adapter_port, dongle_options);
+  std::exception_ptr last_error;
+  for (const auto& port : enumerate_bled112_adapters()) {
+    try {
+      return BleBlueGigaClient::open(port, dongle_options);
+    } catch (const BleConnectError&) {
+      // Reaches the caller only if no later port can be used either.
+      last_error = std::current_exception();
+    }
+  }
+  if (last_error) std::rethrow_exception(last_error);
+  throw BleConnectError("No BLE dongle found");
+}
+
+}  // namespace
 
 std::shared_ptr<RestClient> ble_device(std::shared_ptr<BleClient> ble_client, bool manage_client,
                                        std::optional<std::string> device_address, double connect_timeout,
@@ -32,8 +57,8 @@
                                                     std::string_view client, RestClientOptions options,
                                                     bgapi::BlueGigaModule::Options dongle_options) {
   // The port is opened during this call, so a port that cannot be opened fails here and not at a
-  // later start.
-  auto dongle = BleBlueGigaClient::open(adapter_port, dongle_options);
+  // later start. An empty port name picks an attached dongle.
+  auto dongle = open_dongle(adapter_port, dongle_options);
   // Passing true gives the channel the dongle's start and close, since the caller gets no separate
   // handle to it.
   return ble_device(dongle, true, std::move(device_address), connect_timeout, connect_retries,
@@ -49,7 +74,7 @@
 
 BleDeviceSet ble_with_bled112_scan(const std::string& adapter_port, double timeout,
                                    bgapi::BlueGigaModule::Options dongle_options) {
-  auto dongle = BleBlueGigaClient::open(adapter_port, dongle_options);
+  auto dongle = open_dongle(adapter_port, dongle_options);
   // Declared after the open and before start(), so the dongle is also closed when start() or the
   // scan throws. An exception leaving a destructor would end the program, so a failing close is
   // logged and the scan result or the first error still reaches the caller.
